The COW bitmap fuzzer stops being useful once the load has succeeded. With bit 0 of the options clear no file call is made to fail, so the documented behaviour of a set whose write fails is never exercised, and a set that reports an error without cause skips the comparison of the file with the bitmap. Bits set later may also never be looked up themselves. I want write failures during the later sets covered, unexplained errors caught, and the file loaded again afterwards as a resume would. The input layout must stay.

The gap starts at the option byte. Bits 2 to 4 pick the failing file call, but `fails_at` takes them only when bit 0 is set, and it is then armed for `snbf_cowbmp_load`. With bit 0 clear those three bits pick no failing call and nothing fails. So the sets that follow a clean load always run against a file that works, although `set_bits` has a whole path for a file that has failed.

That path hides something as well. `set_bits` answers `rc == 0`, and `run` compares the bitmap and the file with the model only when the answer is true. If a set returned an error although no failure was armed, the function would answer false, and the check "a file that does not follow its bitmap" would simply be skipped. The save is still compared with the model, so a bit missing from memory would show, but the bogus error itself and a stale file would not. An error without a cause has to stop the program, and so does a failed write that is reported as success.

The header of the bitmap says what a failure must leave behind. For `snbf_cowbmp_set_bit`, an unwritable file gives `-EIO` and the bit stays set in memory. For `snbf_cowbmp_set_bits`, the answer is the first error, and the bits behind it may or may not be set. One exact model cannot express that, because after a failed batch several states are allowed, and after a failed single set the file and the memory may differ.

I therefore keep three images in `AfterSets`. `written` is what the file must hold: its old contents and the bits of each set that succeeded. `held` is what the bitmap must hold, which is the same plus a single bit whose write failed. `asked` is the upper limit for both, namely the old contents plus all bits that were passed to a set. `note_set` updates them from the return code, so the rule is in one place for single bits and for batches.

The alternative is to keep the one model and skip the checks after an armed failure, as the present return value suggests. That would exercise the failing path but verify next to nothing about it. Bounds give real checks in that case, and they do not weaken the clean one: when no set fails, the three images are identical, and lying between two equal images of the same size means being equal. `is_within` compares the sizes too, through the four-iterator form of `std::equal`, so a truncated file is still caught.

For the option bits I prefer to reuse a number that picks no call today while bit 0 is clear. Bits 2 to 4 stay the number of the failing call, and bit 0 now says whether that number is counted within the load or within the later sets. A value of 0 still means that nothing fails. The layout of an input does not change, so an existing corpus still parses. Only inputs with bit 0 clear and a non-zero number can now have a set that fails.

The failure has to be armed after `snbf_fopen`, since an opening counts as a file call as well, and a failed opening would only test the helper itself. For the same reason a null handle there is now a finding instead of a silent skip: nothing is armed at that moment, and the same path has just been loaded. After the sets I read whether the countdown ran to zero and then clear it, so that the save and the second load run without faults.

Take an input with options 0x24, one pair with the value 1, and a file of two zero bytes. The pair is the first one, so it is multiplied by 9 and names bit 9, which is inside the 16 bits. Option 0x20 selects single sets, and bits 2 to 4 hold 1. Under the present lines bit 0 is clear, so nothing fails, the set returns 0, and the file becomes 00 02.

Under the new lines the first write fails for the same input. `snbf_cowbmp_set_bit` has to answer a negative value. `written` stays 00 00, while `held` and `asked` become 00 02. The saved image must then be exactly 00 02, because the bit stays in memory. The file must lie between 00 00 and 00 02, and it is probably still 00 00, since its only write failed.

With options 0x04 instead, the same bit goes through `snbf_cowbmp_set_bits`. A failure then leaves `held` at 00 00 and `asked` at 00 02, so a saved image of either kind passes. I do not demand more, because the header leaves it open. I also do not assert that the file is a subset of the memory after a failed batch, although that is probably true, because no documented promise covers it.

Bit 9 shows a second weakness. `compare` samples each 64-bit word in steps of 7, so in a 16-bit file it looks up bits 0, 7 and 14 and never bit 9. The saved bytes prove that the bit is in memory, but neither `snbf_cowbmp_test_bit` nor `snbf_cowbmp_is_set` is asked about it. `compare_later` asks both about the bit of each pair, including pairs that lie behind the end, which must read as clear. To share the arithmetic with `set_bits`, the multiplication by 9 moves into `later_bit`.

The last step is the resume. I load `kPath` again over the bitmap that has just been used, rather than into a fresh one. The header says that a load replaces the bitmap by the file's contents, and only a used bitmap can show leftovers. In the single-set example the memory holds bit 9 while the file probably lacks it, so after the reload that bit must read as the file says. The size is checked again for the same reason.

I leave the save itself without an armed failure. A save may well empty its target through `snbf_ftruncate`, which always answers 0, so a fault there might go untold without breaking any promise. That needs a look at the save routine first. The allowance in `LLVMFuzzerTestOneInput` can stay, since `memory_max` limits only what the driver holds, and twice the grown file plus the fixed part leaves room for a load that briefly keeps old and new pages. Its comment talks about copies in `files` and in the model, which is misleading with more images around, so I correct it.

The cases worth keeping as seeds are a single set whose first write fails, a batch whose first write fails, a failure number that is larger than the number of writes, and a run with the number 0. The third must end like a clean run, because the countdown never reaches zero and each set has to return 0. A pair behind the end is also useful in a failing run: its -22 is turned back into 0, so the armed failure waits for the next set that really writes.

@@ -1,4 +1,5 @@
-// A COW bitmap's file as a resume may find it, and what is set in it afterwards.
+// A COW bitmap's file as a resume may find it, what is set in it afterwards, also while the file
+// fails, and the resume after that.
 //
 // An input is 4 bytes of options, then pairs that say which bits are set later, then the file.
 #include <algorithm>
@@ -44,43 +45,98 @@
   for (u64 more = 0; more < 70'000; more += more + 1) compare_bit(bitmap, file, bits + more);
 }
 
-// Sets bits as copies do, and keeps the model; false once the file has failed.
-bool set_bits(CowBitmap& bitmap, const u8* data, size_t pairs, bool one_by_one, Bytes& model) {
+// The bit that the n-th pair names. Every third pair is multiplied by 9, so a bit can reach 589815
+// and often lies behind `nbits`.
+u32 later_bit(const u8* data, size_t n) {
+  return le16_at(data + n * 2) * (n % 3 == 0 ? 9u : 1u);
+}
+
+// Looks up the bits of the pairs themselves: the steps of compare() pass over most of them.
+void compare_later(CowBitmap& bitmap, const Bytes& file, const u8* data, size_t pairs) {
+  for (size_t n = 0; n < pairs; ++n) compare_bit(bitmap, file, later_bit(data, n));
+}
+
+// What the sets may leave behind. The three are the same unless a set has failed.
+struct AfterSets {
+  Bytes written;  // the file holds at least this
+  Bytes held;     // the bitmap holds at least this
+  Bytes asked;    // neither holds more than this
+};
+
+// Takes note of a set of these bits that answered `rc`. A single bit stays set in memory when its
+// write fails; which bits of a failed batch are set is left open.
+void note_set(AfterSets& after, const u32* bits, u32 count, int rc, bool is_single) {
+  for (u32 n = 0; n < count; ++n) {
+    set_bit_of(after.asked.data(), bits[n]);
+    if (rc == 0 || is_single) set_bit_of(after.held.data(), bits[n]);
+    if (rc == 0) set_bit_of(after.written.data(), bits[n]);
+  }
+}
+
+// Whether both are of one size and `whole` has every bit of `part`.
+bool is_within(const Bytes& part, const Bytes& whole) {
+  return std::equal(part.begin(), part.end(), whole.begin(), whole.end(),
+                    [](u8 few, u8 many) { return (few & ~many) == 0; });
+}
+
+void check_after_sets(CowBitmap& bitmap, const u8* data, size_t pairs, const AfterSets& after) {
+  const char* other = "/c/saved.bmp";
+  expect(snbf_cowbmp_save(&bitmap, other) == 0, "a save that fails");
+  const Bytes& saved = files.bytes[other];
+  expect(is_within(after.held, saved) && is_within(saved, after.asked), "a save that differs");
+  compare(bitmap, saved);
+  compare_later(bitmap, saved, data, pairs);
+  const Bytes& file = files.bytes[kPath];
+  expect(is_within(after.written, file) && is_within(file, after.asked),
+         "a file that does not follow its bitmap");
+  // The next resume. It loads over the used bitmap, so a bit that only the memory held must go.
+  expect(snbf_cowbmp_load(&bitmap, kPath) == 0, "a file that cannot be loaded again");
+  expect(bitmap.nbits == file.size() * 8, "a bitmap of another size after the second load");
+  compare(bitmap, file);
+  compare_later(bitmap, file, data, pairs);
+}
+
+// Sets bits as copies do, up to the first failure, and keeps `after`. The `fails_at`-th file call
+// of the sets fails; 0: none does.
+void set_bits(CowBitmap& bitmap, const u8* data, size_t pairs, bool one_by_one, unsigned fails_at,
+              AfterSets& after) {
   snbf_file* file = snbf_fopen(kPath, PLAT_O_RDWR, 0600);
-  if (file == nullptr) return false;
+  expect(file != nullptr, "a file that cannot be opened again");
+  // Only now, as the opening would count too.
+  files.fails_at = fails_at;
   u32 bits[kBitsAtOnce];
   u32 count = 0;
   int rc = 0;
   for (size_t n = 0; n < pairs && rc == 0; ++n) {
-    // Every third pair is multiplied by 9, so a bit can reach 589815 and often lies behind
-    // `nbits`.
-    const u32 bit = le16_at(data + n * 2) * (n % 3 == 0 ? 9u : 1u);
+    const u32 bit = later_bit(data, n);
     const bool is_inside = bit < bitmap.nbits;
     // A bit outside the bitmap is always set alone, so no batch holds one. Its -22 is turned back
     // into 0 so the loop goes on.
     if (one_by_one || !is_inside) {
       rc = snbf_cowbmp_set_bit(&bitmap, static_cast<int>(bit), PLAT_ALLOC_NORMAL, file);
-      if (is_inside) set_bit_of(model.data(), bit);
+      if (is_inside) note_set(after, &bit, 1, rc, true);
       expect(is_inside || rc == -22, "a bit behind the end");
       if (!is_inside) rc = 0;
       continue;
     }
     bits[count++] = bit;
-    set_bit_of(model.data(), bit);
     // A batch is sent at 16 bits or at the last pair. When the last pair is outside the bitmap,
     // `continue` skips this check, and the remainder is sent after the loop.
     if (count == kBitsAtOnce || n + 1 == pairs) {
       rc = snbf_cowbmp_set_bits(&bitmap, bits, count, PLAT_ALLOC_NORMAL, file);
+      note_set(after, bits, count, rc, false);
       count = 0;
     }
   }
   if (rc == 0 && count != 0) {
     rc = snbf_cowbmp_set_bits(&bitmap, bits, count, PLAT_ALLOC_NORMAL, file);
+    note_set(after, bits, count, rc, false);
   }
+  const bool has_failed = fails_at != 0 && files.fails_at == 0;
+  files.fails_at = 0;
   snbf_fclose(file);
-  // After a failed set, the model can hold bits that the bitmap or the file lacks, so the caller
-  // compares only after a success.
-  return rc == 0;
+  expect(!has_failed || rc < 0, "a failed write that is not told");
+  expect(has_failed || rc == 0, "a set that fails for no reason");
 }
 
 void run(const u8* data, size_t size) {
@@ -101,9 +157,11 @@
   CowBitmap bitmap;
   expect(snbf_cowbmp_init(&bitmap, chunks) == 0, "a bitmap that cannot be made");
   Bytes model = file;
-  // Bits 2 to 4 choose the failing file call only when bit 0 is set. A value of 0 means that
-  // nothing fails.
-  const unsigned fails_at = options & 1 ? options >> 2 & 7 : 0;
+  // Bits 2 to 4 choose the failing file call. It is counted within the load when bit 0 is set, else
+  // within the later sets. A value of 0 means that nothing fails.
+  const unsigned nth_call = options >> 2 & 7;
+  const unsigned fails_at = options & 1 ? nth_call : 0;
+  const unsigned set_fails_at = options & 1 ? 0 : nth_call;
   files.fails_at = fails_at;
   const int rc = snbf_cowbmp_load(&bitmap, kPath);
   // The call was reached only if a failure was asked for and the countdown in `files` ran to zero.
@@ -114,13 +172,9 @@
     // The bitmap takes its size from the file: 8 bits for each byte, whatever `chunks` was.
     expect(bitmap.nbits == model.size() * 8, "a bitmap of another size than its file");
     compare(bitmap, model);
-    if (set_bits(bitmap, later, pairs, (options & 0x20) != 0, model)) {
-      compare(bitmap, model);
-      expect(files.bytes[kPath] == model, "a file that does not follow its bitmap");
-    }
-    const char* other = "/c/saved.bmp";
-    expect(snbf_cowbmp_save(&bitmap, other) == 0, "a save that fails");
-    expect(files.bytes[other] == model, "a save that differs");
+    AfterSets after{model, model, model};
+    set_bits(bitmap, later, pairs, (options & 0x20) != 0, set_fails_at, after);
+    check_after_sets(bitmap, later, pairs, after);
   } else {
     // Without a fault, only an empty file may make the load fail.
     expect(model.empty() || has_failed, "a load that fails for no reason");
@@ -136,7 +190,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  // The allowance covers the file grown 61-fold twice: once in `files`, once as the model.
+  // For the driver alone; the copies in this file do not count. Twice the file grown 61-fold leaves
+  // room for a load over a bitmap that is in use.
   memory_max = (64 << 10) + size * 61 * 2;
   run(data, size);
   expect_no_memory();
